When a class derived from kavNamedObj replaces name(), its dump shows only the replacement. Hashing and equality go by the stored name, so the dump does not show the name under which a container finds the object, which makes a failed lookup hard to diagnose. Add a build option, KAVLIB_DUMP_STORED_NAME, off by default. When it is 1, the dump of an object whose name() refers to another interned element than its stored name also shows the stored name, in both dump layouts. With the option off, dumps keep today's output.

The dump of a named object writes the object line through kavObject::dump and then finishes with name().dump. name() is virtual, so a derived class decides which string appears there. The class declaration says that hash and isEqual use the stored name instead, while objcmp and dump ask name(). The present dump therefore shows the name used for ordering and leaves out the name used for identity.

For most objects the two are the same string and nothing is missing. They part when a derived class answers with another string, which the declaration explicitly allows. Take an object stored as "bob" whose name() answers "rob". Today its dump is the object line followed by "rob " and nothing more. Someone who reads that and searches a container for "rob" gets no match from this object, and the dump does not say that "bob" is the key to try.

The extra text cannot simply become part of every dump. Dump text is output that programs and tests may compare character by character, and the declaration describes it as the object line and then name(). I therefore want an option that is off unless someone asks for it. Tying the text to kavFlagObjectLine would avoid a new setting, but it would change what users of that layout get today, and it would not help those who read the one-line layout.

A new library flag would be the runtime equivalent, but it would have to be declared with the other flags, outside this code. The library already has build settings of the 0 or 1 kind, such as KAVLIB_CHECKED, so a macro fits its habits. KAVLIB_DUMP_STORED_NAME defaults to 0 when the build does not define it. The choice only affects how this one source is compiled, and no class layout depends on it, so application code does not need the same setting.

The condition for showing the stored name has to match the question that the reader is asking. Equality between strings compares interned elements, not texts, so I compare shown.elem() with _name->elem(). When a derived class does not replace name(), or replaces it with a string of the same element, the output stays the same even with the option on. If the two strings have equal texts from different tables, the elements differ and the stored name does appear. That is right, because such strings are not equal and a lookup would fail there too.

For the format I follow the object line, whose fields are a short tag with the value in brackets and a trailing blank, like "RC[count] ". The stored name becomes "stored[bob] ". With the option on, the example object gives the object line, then "rob stored[bob] ". The tag keeps a reader from taking the second word for part of the name, which a bare "rob bob " would invite. I write the text through the stream operator for kavString and not through the string's own dump, because that dump would add object lines of its own under flag 4.

Line ends need care. The caller's endLine currently goes to name().dump, which ends the line. If the stored name came after that, it would land on the next line and a caller that passes 0 would see a different shape. So when the stored name is to follow, the shown name is dumped with endLine 0, and the helper writes std::endl itself when endLine is not 0. Either way there is one final line end at most, as before.

Under kavFlagObjectLine the name goes on a line of its own, with nameIndent set to indent + 1. The stored name gets the same treatment: a newline, nameIndent blanks and then the bracketed text. With indent 0 and the example object, the last line is one blank followed by "stored[bob] ". In the one-line layout nameIndent is 0 and no newline is written.

I prefer if constexpr on a named constant to an #if around the code. The helper and the branch are then compiled in every build, so they cannot go stale while the option is off, and the helper is never reported as unused. With the constant false, the function reduces to one call of name() and one dump with the same nameIndent and endLine as today, so default output does not move. Calling name() once also means that the string tested is the string shown.

A test should pin both builds. By default, an object with a replaced name dumps exactly as now, with and without flag 4. With the option set to 1, the same object shows "stored[bob] " after its name in both layouts, with a single line end when endLine is 1 and none when it is 0, while a plain kavNamedObj gains nothing. Existing tests that compare the dump of an object with a replaced name would probably need other expectations in a build with the option on, so the regular test build should keep the default.

@@ -1,13 +1,42 @@
 // kavlib: the named object.
+//
+// Build option KAVLIB_DUMP_STORED_NAME (0 or 1, default 0): a derived class
+// may replace name(), which dump shows, while hash and isEqual go by the
+// stored name.  With 1, dump also writes "stored[text] " after a name() that
+// refers to another element than the stored name does, so that the dump tells
+// under which name a container finds the object.  Only this source reads it.
 #include <kavlib/namedobject.h>
 
 #include <kavlib/services.h>
 
 #include <ostream>
 
+#ifndef KAVLIB_DUMP_STORED_NAME
+#define KAVLIB_DUMP_STORED_NAME 0
+#endif
+
 const char* const kavNamedObjClass = "kavNamedObj";
 
 namespace {
+
+// The build option as a constant: the code it switches is always compiled.
+constexpr bool dumpStoredName = KAVLIB_DUMP_STORED_NAME != 0;
+
+// Writes the stored name behind the name() that a dump has just shown, whose
+// line is still open: on that line, or under flag 4 on a line of its own,
+// `indent` blanks in.  Then endl when endLine != 0.
+std::ostream& dumpStored(std::ostream& os, const kavString& stored, int indent, int endLine)
+{
+    if (kavServices::get(kavFlagObjectLine)) {
+        os << "\n";
+        for (int i = 0; i < indent; ++i)
+            os << ' ';
+    }
+    os << "stored[" << stored << "] ";
+    if (endLine != 0)
+        os << std::endl;
+    return os;
+}
 
 // The element of the stored name when `o` is a named object: what strings
 // compare with a named object (kavString::_nameOf).
@@ -101,7 +130,15 @@
         os << "\n";
         nameIndent = indent + 1;
     }
-    return name().dump(os, nameIndent, endLine);
+    const kavString& shown = name();
+    if constexpr (dumpStoredName) {
+        // Elements, not texts: what isEqual compares.
+        if (shown.elem() != _name->elem()) {
+            shown.dump(os, nameIndent, 0); // the line ends after the stored name
+            return dumpStored(os, *_name, nameIndent, endLine);
+        }
+    }
+    return shown.dump(os, nameIndent, endLine);
 }
 
 bool kavNamedObj::isA(const char* name) const
